ToggleNozzle tells its caller what a press did, and NozzlePressOf says beforehand what a press would do, but the nozzle tests throw the first answer away and do not ask for the second. A wrong answer would go unnoticed as long as the pump's record came out right. The tests should check both answers for a lift, a hang-up, a blocked pump with and without a nozzle up, and a finished fill. They should also cover a mechanical pump's other nozzles, numbers outside the forecourt, and that asking changes nothing.

The nozzle tests call station.ToggleNozzle as a bare statement and then look at the pump: ActiveNozzle, Phase, the timer, the window sync count. That covers the effect of a press, but ToggleNozzle also returns a NozzlePress, which is Lift, HangUp, MechanicalOtherNozzle or Busy. The calls I am changing drop that value. The declaration in station.h promises that the result is what NozzlePressOf would have said just before the press, and these calls do not check that promise either.

This matters because the two results can drift apart from the record. A front end that wants to tell the operator why nothing happened has only the returned value to go on, since an ignored press leaves the pump as it was. A press that is correctly ignored but reported as HangUp would mislead that front end, and the present assertions would still hold.

Take the blocked pump without a nozzle up. The test sets Phase to PhaseBlocked and presses nozzle 1 of pump 1. It then expects ActiveNozzle 0, Phase still PhaseBlocked and an unchanged windowSyncs. If ToggleNozzle returned Lift there while doing nothing, those three checks would pass. With the new lines, the same press has to return Busy, and NozzlePressOf has to say Busy first, so the wrong answer fails the test.

The opposite case is the blocked pump whose nozzle is up. There the press is accepted: SavedPhase becomes PhaseIdle and ActiveNozzle goes to 0, while Phase stays PhaseBlocked. Both answers must be HangUp. The two tests together pin down that PhaseBlocked alone does not decide the answer; what decides it is whether a nozzle is up. An implementation that looked at the phase first and answered Busy for both would be caught by the second test.

For the finished fill I check nozzle 1, which is still the ActiveNozzle, and nozzle 2, which is not. Both must be Busy. Nozzle 1 is the more interesting of the two, because a simple comparison of the pressed nozzle with ActiveNozzle would say HangUp, although the fill has already been hung up and is waiting to be closed. The existing checks on Phase, ActiveNozzle and the timer stay after the two presses, so the effect and the answer are checked side by side.

The simplest way to do this is to put the call inside EXPECT_EQ in the tests that already set up these states, with a NozzlePressOf check on the line before. A separate table of states and answers would be tidy, but it would have to rebuild the blocked and finished pumps that these tests already prepare, and it would separate the answer from the effect it describes. I also prefer to ask before the press rather than after it, because after a lift the right answer for the same button is already HangUp.

MechanicalOtherNozzle has no existing test here to extend, so it needs its own. The declaration says a mechanical pump is simulated with one nozzle and that the others do nothing. With ModelMecanica and ModeSoftware, pressing nozzle 2 must return MechanicalOtherNozzle and leave ActiveNozzle at 0, Phase at PhaseIdle and the timer stopped, and the same goes for nozzles 3 and 4. Nozzle 1 must then return Lift and become the ActiveNozzle. I take nozzle 1 to be the simulated one, which is probably how the station treats it. I leave the phase after that lift unchecked, because I have nothing that states it for this model.

Numbers out of range are documented for NozzlePressOf only: it answers Busy. I try one value on each side of the module, pump and nozzle ranges, for instance pump number 0 and kPumpsPerModule + 1, which is 5. The other two numbers are valid in each row, so only one thing can be responsible for the answer. I do not press with such numbers, because what ToggleNozzle does with them is less clearly promised, and this test should not settle it by accident.

A question must also be free of side effects. I copy the PumpRecord, ask about the four nozzles of an idle pump, expect Lift each time, and compare the record with the copy. PumpRecord has a defaulted operator==, so one comparison covers all its fields. The sync count and PendingAuth.NozzleLifted are outside that record, so they get their own checks. If NozzlePressOf performed the lift, the second nozzle's answer would probably differ already, and the comparison would show it in any case.

Nothing else has to change. NozzlePress and NozzlePressOf are declared in station.h, which the fixture includes, and kModuleCount, kPumpsPerModule and kNozzlesPerPump come in the same way. The existing assertions keep their values and their order. In the loops I use SCOPED_TRACE, so that a failure says which nozzle or which row it belongs to; EXPECT_EQ alone would show only the two enum values.

@@ -25,7 +25,8 @@
   // is index 1 here.
   const PumpControls& c = station.Console.Windows[kModule].Pumps[1];
 
-  station.ToggleNozzle(kModule, 2, 3);
+  EXPECT_EQ(station.NozzlePressOf(kModule, 2, 3), NozzlePress::Lift);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 2, 3), NozzlePress::Lift);
   EXPECT_EQ(Pump(1).ActiveNozzle, 3);
   EXPECT_EQ(Pump(1).Phase, PhaseLifted);
   EXPECT_EQ(station.PendingAuth.NozzleLifted, 1);
@@ -35,7 +36,8 @@
   EXPECT_FALSE(c.ReadAttendantEnabled);  // only card mode reads tags
   EXPECT_TRUE(view.windows[kModule].Pumps[1].TimerRunning);
 
-  station.ToggleNozzle(kModule, 2, 3);
+  EXPECT_EQ(station.NozzlePressOf(kModule, 2, 3), NozzlePress::HangUp);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 2, 3), NozzlePress::HangUp);
   EXPECT_EQ(Pump(1).ActiveNozzle, 0);
   EXPECT_EQ(Pump(1).Phase, PhaseIdle);
   EXPECT_EQ(Pump(1).State, StateNone);
@@ -51,7 +53,8 @@
   SwitchOn(ModeSoftware);
   Pump().Phase = PhaseBlocked;
   const int syncs = view.windowSyncs;
-  station.ToggleNozzle(kModule, 1, 1);
+  EXPECT_EQ(station.NozzlePressOf(kModule, 1, 1), NozzlePress::Busy);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 1, 1), NozzlePress::Busy);
   EXPECT_EQ(Pump().ActiveNozzle, 0);
   EXPECT_EQ(Pump().Phase, PhaseBlocked);
   EXPECT_EQ(view.windowSyncs, syncs);
@@ -67,10 +70,13 @@
   FillAndHangUp(1, 10);
   ASSERT_EQ(Pump().Phase, PhaseFinished);
 
-  station.ToggleNozzle(kModule, 1, 1);
+  // Nozzle 1 is still the active one, yet it is no longer up, so this is not a hang-up.
+  EXPECT_EQ(station.NozzlePressOf(kModule, 1, 1), NozzlePress::Busy);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 1, 1), NozzlePress::Busy);
   // A press on a different nozzle must not become the active one, or the volume would be booked to
   // the wrong totalizer.
-  station.ToggleNozzle(kModule, 1, 2);
+  EXPECT_EQ(station.NozzlePressOf(kModule, 1, 2), NozzlePress::Busy);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 1, 2), NozzlePress::Busy);
   EXPECT_EQ(Pump().Phase, PhaseFinished);
   EXPECT_EQ(Pump().ActiveNozzle, 1);
   EXPECT_FALSE(station.PumpTimerRunning[kModule][0]);
@@ -78,6 +84,51 @@
   station.MainTick();
   EXPECT_EQ(Nozzle(0, 1).Totalizer, 2220u);
   EXPECT_EQ(Pump().ReportCode, StateSaleFinished);
+}
+
+// A mechanical pump is simulated with one nozzle. The buttons of the others do nothing, and the
+// answer tells that apart from a busy pump.
+TEST_F(Forecourt, MechanicalPumpLiftsItsFirstNozzleOnly) {
+  SwitchOn(ModeSoftware, ModelMecanica);
+  for (int nozzle = 2; nozzle <= kNozzlesPerPump; ++nozzle) {
+    SCOPED_TRACE(nozzle);
+    EXPECT_EQ(station.NozzlePressOf(kModule, 1, nozzle), NozzlePress::MechanicalOtherNozzle);
+    EXPECT_EQ(station.ToggleNozzle(kModule, 1, nozzle), NozzlePress::MechanicalOtherNozzle);
+    EXPECT_EQ(Pump().ActiveNozzle, 0);
+    EXPECT_EQ(Pump().Phase, PhaseIdle);
+    EXPECT_FALSE(station.PumpTimerRunning[kModule][0]);
+  }
+  EXPECT_EQ(station.NozzlePressOf(kModule, 1, 1), NozzlePress::Lift);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 1, 1), NozzlePress::Lift);
+  EXPECT_EQ(Pump().ActiveNozzle, 1);
+}
+
+// Asking what a press would do must not press.
+TEST_F(Forecourt, AskingAboutAPressChangesNothing) {
+  SwitchOn(ModeSoftware);
+  const PumpRecord before = Pump();
+  const int syncs = view.windowSyncs;
+  for (int nozzle = 1; nozzle <= kNozzlesPerPump; ++nozzle) {
+    SCOPED_TRACE(nozzle);
+    EXPECT_EQ(station.NozzlePressOf(kModule, 1, nozzle), NozzlePress::Lift);
+  }
+  EXPECT_TRUE(Pump() == before);
+  EXPECT_EQ(station.PendingAuth.NozzleLifted, 0);
+  EXPECT_EQ(view.windowSyncs, syncs);
+}
+
+// Each row has one number just outside its range and two valid ones.
+TEST_F(Forecourt, PressOutsideTheForecourtWouldDoNothing) {
+  SwitchOn(ModeSoftware);
+  const std::array<int, 3> outside[] = {
+      {-1, 1, 1},      {kModuleCount, 1, 1},
+      {kModule, 0, 1}, {kModule, kPumpsPerModule + 1, 1},
+      {kModule, 1, 0}, {kModule, 1, kNozzlesPerPump + 1},
+  };
+  for (const auto& [module, pumpNumber, nozzle] : outside) {
+    SCOPED_TRACE(::testing::Message() << module << ", " << pumpNumber << ", " << nozzle);
+    EXPECT_EQ(station.NozzlePressOf(module, pumpNumber, nozzle), NozzlePress::Busy);
+  }
 }
 
 struct PendingCase {
@@ -135,7 +186,8 @@
   Pump().SavedPhase = Pump().Phase;  // blocked by the master while waiting
   Pump().Phase = PhaseBlocked;
 
-  station.ToggleNozzle(kModule, 1, 1);
+  EXPECT_EQ(station.NozzlePressOf(kModule, 1, 1), NozzlePress::HangUp);
+  EXPECT_EQ(station.ToggleNozzle(kModule, 1, 1), NozzlePress::HangUp);
   EXPECT_EQ(Pump().Phase, PhaseBlocked);
   EXPECT_EQ(Pump().SavedPhase, PhaseIdle);
   EXPECT_EQ(Pump().ActiveNozzle, 0);
